Only a failed banner is tried again. When an interstitial or a rewarded video fails to load, the component logs the message and does nothing more. The next request to show an ad then finds none ready, and that chance is lost.

Failed interstitial and rewarded video loads should be tried again on their own, in real time, with waits that grow while failures continue. Interstitial attempts should go on until one loads. Rewarded video attempts should start sooner, stop after a few, and begin afresh with a new request. Retrying must not display anything, and banner timing stays as it is.

The failure handlers for the interstitial and the rewarded video do one thing today: they log the service's message. HandleInterstitialFailedToLoad leaves the failed object in `interstitial`, and HandleRewardBasedVideoFailedToLoad leaves the shared video object with nothing loaded. Neither records that another attempt is needed. The banner is better off, because onFrame watches a real-time wait for it and requests it again after kBannerRetrySeconds, which is 120 seconds.

The cost shows at the next attempt to display something. When ShowInterstitial finds no loaded ad, it requests a fresh one and shows nothing, so one short network failure uses up a whole opportunity. The class is meant to keep one interstitial loaded, and after a failure it does not do that. ShowRewardVideo has the same shape: with no video ready it only asks for one, and the player has to ask again.

Take an interstitial that fails at 10 s, with ShowInterstitial called at 200 s. Under the present code nothing happens between those times except the log line, and the call at 200 s merely starts a new load. With a first wait of 60 s, a retry goes out on the first frame at or after 70 s. If that load succeeds, the call at 200 s finds a loaded interstitial and can go on to its usual draw. If the retry instead fails at 71 s, the next wait is 120 s and the following attempt is due at 191 s.

The two ad kinds need different spacing. An interstitial is wanted for as long as the game runs, so its retries have no end, but the wait doubles from 60 s up to 480 s so that a long outage does not produce a steady stream of requests. A rewarded video is loaded because somebody asked for it. Its retries should come sooner, and they should stop once the request is stale. I use waits of 30, 60, 120 and 240 s, which is 450 s of waiting in all, and a fifth failure in a row schedules nothing.

Reusing the banner's scheme directly is the obvious alternative. It is a flag plus a start time held in public members, with one fixed wait. Copying it twice would need new members on the class, and a fixed wait fits neither a long outage nor a player who is waiting. I prefer a small class, LoadRetry, private to this source file, which holds the due time, the current wait and the count of retries. The banner keeps its own fields and its 120 seconds, because other code may well read those public members.

Another option is a resumable task per failure that sleeps and then loads. However, engine::waitSeconds counts game time, which the time scale slows or stops, while the component's existing timers use real time. A task would also have to check on waking whether its ad had been replaced meanwhile. Polling in onFrame avoids both problems and matches the way the other timers already work.

The retry state therefore lives at file level, which is acceptable because the class already keeps its process-wide state in statics and allows one live instance. The risk is stale state: a due time left by an earlier instance could refer to the clock of another world. I restart both schedules in onFirstFrame, after the duplicate-instance check and before any request goes out. ResetClassState restarts them too, since it promises the class-level state of a new process.

A component without a service must not consume an attempt that belongs to the live one. In onFrame I therefore test `sdk_` before taking a due interstitial retry, and `rewardBasedVideo` before taking a due video retry. With ads off both pointers stay empty, so neither branch runs.

The order inside onFrame matters. Suppose an armed interstitial and a retry fall due in the same frame. If the retry ran first, it would start a load, and ShowInterstitial would then find that load unfinished and replace it straight away. With the armed attempt handled first, ShowInterstitial requests the fresh ad, the pending retry is cancelled along with the failed object, and a single request goes out.

That cancellation belongs in DestoryInterstitial, inside the check that an interstitial is held. RequestInterstitial drops the old ad through this method, so a manual request, a replacement and a deliberate drop all cancel the pending retry in one place. Cancelling clears only the due time. The grown wait survives, because a new request is no evidence that the service has recovered; a successful load is, and HandleInterstitialLoaded is where the schedule returns to 60 s.

For the rewarded video, an outside request does reset the schedule, because it shows that somebody wants the video now. RequestRewardedVideo restarts it before calling load(), so that a failure reported from inside load() is counted and not wiped afterwards. For the same reason the retry in onFrame calls load() on the video object directly. Going through RequestRewardedVideo would reset the count every time, and the limit of four would never be reached.

Two rewarded loads can overlap if a player asks twice. The first may fail and schedule a retry, and the second may then succeed, so the loaded handler has to clear the schedule. In the opposite case, a load fails while an earlier video is still ready, and there is nothing to repair. The failure handler therefore schedules a retry only when IsRewardVideoReady() is false.

None of the retry paths calls show(). A retried interstitial waits for ShowInterstitial like any other, and a retried video waits for ShowRewardVideo. The log texts in all four load handlers stay exactly as they are, because tests or tools probably search for them. The house ads always load successfully, so on the desktop neither schedule is ever started.

Tests with a fake service should fail an interstitial at a known time and check that no new one is created just before 60 s and one is created after it, then that a second failure waits 120 s. They should check that a load brings the wait back to 60 s, and that ShowInterstitial during the wait leaves no extra request behind. For the rewarded video they should count four retries after one request and none after the fifth failure, then see the schedule begin again at 30 s after a new RequestRewardedVideo. A replacement instance in a new world should start with nothing due.

@@ -1,10 +1,12 @@
 /*
  * Connects one game component to an ad service through requests going out and events coming back.
  * The first frame settles which instance lives, picks the service, starts the delayed banner task
- * and requests an interstitial. From then on the frame callback polls two real-time timers, one
- * for retrying a failed banner and one for an armed interstitial, while the event handlers set the
- * retry state and replace or drop ads. With ads off the service pointer stays null, and the
- * request methods return without creating anything.
+ * and requests an interstitial. From then on the frame callback polls four real-time timers: one
+ * for an armed interstitial and one each for retrying a failed banner, a failed interstitial and a
+ * failed rewarded video. The event handlers set the retry state and replace or drop ads. The banner
+ * is retried at a fixed interval; the other two wait longer after each failure in a row, and the
+ * rewarded video is given up after a few. A retry only loads an ad and never shows one. With ads
+ * off the service pointer stays null, and the request methods return without creating anything.
  */
 #include "services/AdmobScript.hpp"
 
@@ -13,12 +15,82 @@
 #include "services/GameSettings.hpp"
 #include "services/HouseAdsSdk.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace glintway {
 
 namespace {
 constexpr float kBannerRetrySeconds = 120.0f;
+
+// How the attempts that follow a failed load are spaced.
+struct RetryPlan {
+    // The wait after the first failure in a row. It doubles with each further failure, up to the
+    // longest.
+    float firstSeconds;
+    float longestSeconds;
+    // Retries in a row before the load is given up; empty: they go on until one succeeds.
+    std::optional<std::int32_t> limit;
+};
+
+// An interstitial is wanted for as long as the game runs, so its retries have no end: after waits
+// of 60, 120 and 240 s, then 480 s each time.
+constexpr RetryPlan kInterstitialPlan{60.0f, 480.0f, std::nullopt};
+// A rewarded video is wanted because somebody asked for it, so its retries come sooner and stop:
+// after waits of 30, 60, 120 and 240 s, which is 450 s of waiting in all.
+constexpr RetryPlan kRewardedPlan{30.0f, 240.0f, 4};
+
+// When to try a failed load again. It only keeps the time; the caller does the loading. All times
+// are real time.
+class LoadRetry {
+public:
+    constexpr explicit LoadRetry(const RetryPlan& plan) : plan_(plan), wait_(plan.firstSeconds) {}
+
+    // Schedules the next attempt, unless the plan's limit is used up. A failure at 10 s with a
+    // wait of 60 makes the attempt due at 70 s, and the wait after that is 120.
+    void noteFailure(float now) {
+        due_.reset();
+        if (plan_.limit && scheduled_ >= *plan_.limit) {
+            return;
+        }
+        ++scheduled_;
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2.0f, plan_.longestSeconds);
+    }
+
+    // True once for each scheduled attempt, at the first call at or after its time.
+    [[nodiscard]] bool takeDue(float now) {
+        if (!due_ || now < *due_) {
+            return false;
+        }
+        due_.reset();
+        return true;
+    }
+
+    // Drops the scheduled attempt but keeps the grown wait: the service may still be failing.
+    void cancel() {
+        due_.reset();
+    }
+
+    // Back to the first wait, with nothing scheduled.
+    void restart() {
+        due_.reset();
+        wait_ = plan_.firstSeconds;
+        scheduled_ = 0;
+    }
+
+private:
+    RetryPlan plan_;
+    float wait_;
+    std::int32_t scheduled_ = 0; // retries since the last restart
+    std::optional<float> due_;
+};
+
+// One of each is enough, as only one instance lives at a time; its first frame restarts both.
+LoadRetry interstitialRetry{kInterstitialPlan};
+LoadRetry rewardedRetry{kRewardedPlan};
 }
 
 // Copies the identifiers out of the current settings, so a later change of settings does not reach
@@ -49,6 +121,9 @@
     Instance = this;
     world().keepAcrossLoads(gameObject());
     sdk_ = GameSettings::current().adsEnabled ? Sdk() : nullptr;
+    // An earlier instance may have left an attempt scheduled, by the clock of another world.
+    interstitialRetry.restart();
+    rewardedRetry.restart();
 
     if (sdk_) {
         sdk_->initialise(appId);
@@ -86,6 +161,18 @@
         bShowInterstitial = false;
         ShowInterstitial();
     }
+    // The retries come after the armed interstitial. When both are due in one frame,
+    // ShowInterstitial requests the fresh ad and cancels the retry, so one request goes out; the
+    // other way round it would replace the load that the retry had just started.
+    // A component without the service leaves the attempts to the one that has it.
+    if (sdk_ && interstitialRetry.takeDue(now())) {
+        RequestInterstitial();
+    }
+    if (rewardBasedVideo && rewardedRetry.takeDue(now())) {
+        // Not through RequestRewardedVideo, which would restart the count, so that the limit would
+        // never be reached.
+        rewardBasedVideo->load(adRewardVideoUnitId);
+    }
 }
 
 engine::ResumableTask AdmobScript::RequireConfig() {
@@ -151,6 +238,8 @@
 
 void AdmobScript::DestoryInterstitial() {
     if (interstitial) {
+        // A retry belongs to the failed ad it would replace, so it goes with that ad.
+        interstitialRetry.cancel();
         interstitial->destroy();
         interstitial.reset();
     }
@@ -168,7 +257,8 @@
         }
         return;
     }
-    // With none ready, this call shows nothing and requests a fresh one for a later call.
+    // With none ready, this call shows nothing and requests a fresh one for a later call. After a
+    // failed load this request takes the place of the scheduled retry.
     RequestInterstitial();
 }
 
@@ -183,6 +273,9 @@
 
 void AdmobScript::RequestRewardedVideo() {
     if (rewardBasedVideo) {
+        // A new request gets the full number of retries, starting from the shortest wait. The
+        // restart precedes load() so that a failure reported at once still schedules a retry.
+        rewardedRetry.restart();
         rewardBasedVideo->load(adRewardVideoUnitId);
     }
 }
@@ -193,7 +286,8 @@
         return;
     }
     // With no video ready this call only asks for one; the player has to ask again once it has
-    // loaded.
+    // loaded. If the load fails, the retries go on without the player, but a video that they bring
+    // is not shown by itself either.
     RequestRewardedVideo();
 }
 
@@ -227,11 +321,15 @@
     DestroyBanner();
 }
 
+// A load that succeeds ends the run of failures, so the next failure waits the shortest time again.
 void AdmobScript::HandleInterstitialLoaded() {
+    interstitialRetry.restart();
     log("HandleAdLoaded event received");
 }
 
+// The failed interstitial stays in place until the retry, or an earlier request, replaces it.
 void AdmobScript::HandleInterstitialFailedToLoad(const std::string& message) {
+    interstitialRetry.noteFailure(now());
     log("HandleFailedToReceiveAd event received with message: " + message);
 }
 
@@ -251,11 +349,18 @@
     DestoryInterstitial();
 }
 
+// Two requests can overlap: the first fails and schedules a retry, then the second loads. The
+// restart drops that retry.
 void AdmobScript::HandleRewardBasedVideoLoaded() {
+    rewardedRetry.restart();
     log("HandleRewardBasedVideoLoaded event received");
 }
 
 void AdmobScript::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+    // With an earlier video still ready there is nothing to retry for.
+    if (!IsRewardVideoReady()) {
+        rewardedRetry.noteFailure(now());
+    }
     log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
@@ -302,6 +407,9 @@
     s_noAdCount = 3;
     s_PlayCount = 0;
     given_.reset();
+    // The retry schedules are kept in this file, not in the header, but are class state as well.
+    interstitialRetry.restart();
+    rewardedRetry.restart();
 }
 
 } // namespace glintway
